The play panel's error messages say too little and one is lost too soon. With the German faces shown, resizing the strip wipes the note about a refused play, although the hand has not changed. When a hand has several revokes, the panel reports just the latest. When no deal fits the entries, it says so without naming a card. The note should survive a resize, and each distinct revoke should be reported, latest first. A contradiction should name the cards no one can hold, and the user's marked cards or dummy's cards in a suit that seat has shown out of.

The panel has three ways of telling the user that something went wrong: the note for a refused play, the revoke line, and the line saying that no deal fits what was entered. Each of them loses information that the panel has at that moment. I treat them together because they serve one purpose: a mistake at the table should stay readable and point at the cards or seats involved.

The note comes first. showNote writes the text into NoteLine, and its comment says that the note lasts until the next refresh, because refresh starts NoteLine from empty. fitToCell calls refresh when ShownFaces() is FaceSet::German, since the suit pictures are sized to the font. So a change of the cell height removes the note with German faces, while with French faces the same resize skips that refresh and leaves the note alone.

That difference is an accident of how the pictures are drawn. The strip window passes a RefusalText to showNote, and the deck layout calls fitToCell with the cell height. A user who resizes the strip just after a refused play therefore loses the reason for the refusal. The header promises the note until the next change of the hand, and a new font size is no such change.

The simplest cure would be to let refresh carry the note over, as it does with the watcher's text. That would be wrong, because refresh also has to drop the note when the hand changes, and it takes no argument that says why it runs. A stored note would also need a new member, and the class declaration should stay as it is. fitToCell is the one place that knows only the size has changed, so it should read the note, call refresh and set the note again.

The note has to be read from the label's accessible name and not from its text. With German faces, the label's text can be rich text with pictures already scaled to the old font. showNote gives no spoken form, so setLine stores the shown text as the accessible name, unaltered. Passing that name back through setLine builds any pictures again at the new height. An empty name keeps the line hidden, and the arrange call that already follows places the labels.

The revoke line takes a.revokes.last() and ignores the rest. Suppose West revokes in Hearts and East later revokes in Clubs. Today the line holds only the text for East and Clubs, and the earlier revoke is gone although the analysis still has it. With the new lines it holds the text for East and Clubs followed by the text for West and Hearts, separated by " · " on screen and by a comma for the screen reader.

I put the latest revoke first so that the line still begins with what it says today. RevokeText takes a seat and a suit but no trick, so two revokes by one seat in one suit would produce the same words twice, and I keep such a text once. Adding the trick number would tell them apart, but there is no text for it here, and a bare number would puzzle the reader. A hand with one revoke gives exactly the present string in both forms.

The contradiction line shows HoldersContradictionText and nothing else. The user learns that some entry is wrong and then has to search the whole hand for it. Two kinds of clash can be read directly from data the tracker offers, and both can be told with texts that already exist, so no string table has to change.

The first kind is a card that was entered as a seat's own, in a suit that this seat has shown out of. Entered cards are the user's marked cards and dummy's cards. For example, South is the user, has ♠A marked, and discards on a spade lead. Today only the general contradiction text appears. With the new lines, South's holder line also gets "⚠ S: ♠A", assuming English seat letters, and its spoken form is VoidText for South and Spades followed by the name of the card.

Using the void text in the spoken form matters, because a seat and a card alone would not tell a screen reader user what is wrong with them. The suit has to come from the hand's rules through follows, not from the card's group. In Skat, except in a Null game, a jack follows trumps whatever suit it shows, so a marked jack of hearts does not clash with a void in hearts. Played cards are skipped with unplayed, since dummyCards probably keeps dummy's cards after they are played.

I put this detail on the seat's holder line and not in the general message. That keeps the general message short and places the clash with the seat it concerns. Dummy's holder line may already have its certain cards in it, so the warning is appended after them and nothing is overwritten. The lines go in after the existing holder text has been put, which lets that code stay untouched.

The second kind is an unplayed card with no place left. Holdings documents that after a contradiction the places are those the voids alone allow, so an empty place set for a card still in play means that every seat has shown out of its suit and it cannot lie aside either. Played cards, cards laid aside and cards out of the game have empty sets too, which is why both InDeck and unplayed must be checked. These cards belong to no seat, so they follow the contradiction text itself. If there are none, that text stays as it is now.

Not every contradiction falls into these two kinds. A seat can, for instance, be left with more cards than it has still to play. In that case the general message appears alone, as it does today, and I do not want to guess at a culprit. The extra work is one pass over the 54 cards for each seat and one more for the cards without a place, and it runs only while holdings.contradiction is set.

Tests should pin down that a note survives fitToCell with German faces and is still cleared by the next play. They should also cover two different revokes in latest-first order, a repeated revoke reported once, and an unchanged text for a single revoke. For contradictions, a marked card in a suit the user has shown out of should appear in lineText for that seat's holder line, and a suit that every seat is out of should have its remaining cards named in the noDeal line. An existing check that compares the noDeal line exactly in that last situation would have to be looked at, though I consider one unlikely.

@@ -5,7 +5,8 @@
  * works out every line into a pending array, then applies them through setLine. arrange places the
  * visible labels either stacked in one or two columns, or in columns as tall as the strip. The
  * watcher's text lives in m_watching so refresh can keep it, while the note line is cleared by the
- * next refresh.
+ * next refresh; only fitToCell, whose refresh follows no change of the hand, puts it back. Mistakes
+ * in what was entered are told with the cards and seats they concern, as far as these are known.
  */
 #include "ui/play/playpanel.h"
 
@@ -18,6 +19,73 @@
 #include <QLabel>
 
 #include <algorithm>
+
+namespace {
+
+// The cards' full names, for the spoken forms.
+QString CardNames(const QList<CardId> &cards)
+{
+    QStringList names;
+    for (CardId card : cards)
+        names << CardDisplayName(card);
+    return names.join(QStringLiteral(", "));
+}
+
+// The unplayed cards entered as a seat's own (the user's marked ones, dummy's) in a suit the seat
+// has shown out of. The names of those suits go into *suits, each once.
+QList<CardId> CardsAgainstVoids(const CardTracker &cards, int seat, QStringList *suits)
+{
+    const HandRecord &hand = cards.hand();
+    const TrickRules rules = hand.rules();
+    QList<CardId> clashing;
+    for (CardId card : AllCards()) {
+        const bool marked = seat == hand.mySeat && cards.copiesMarked(card) > 0;
+        const bool dummys = seat == hand.dummy() && hand.dummyCards.contains(card);
+        if (!(marked || dummys) || hand.unplayed(card) == 0)
+            continue;
+        // What the card follows decides, not the suit it shows: a Skat jack is a trump.
+        const Follow suit = rules.follows(card);
+        if (!cards.analysis().isVoid(seat, suit))
+            continue;
+        clashing << card;
+        const QString name = FollowName(suit);
+        if (!suits->contains(name))
+            *suits << name;
+    }
+    return clashing;
+}
+
+// The cards still in play that no seat can hold and that cannot lie aside. Asked only when the
+// holdings contradict each other: the places are then those the voids leave.
+QList<CardId> CardsWithoutPlace(const CardTracker &cards)
+{
+    const HandRecord &hand = cards.hand();
+    const Holdings &holdings = cards.holdings();
+    QList<CardId> placeless;
+    for (CardId card : AllCards()) {
+        // Cards played, laid aside or out of the game have no place either, and rightly so.
+        if (!InDeck(card, cards.deck()) || hand.unplayed(card) == 0)
+            continue;
+        if (holdings.places[Holdings::CardIndex(card)] == 0)
+            placeless << card;
+    }
+    return placeless;
+}
+
+// What to say of each revoke, the latest first. The text names the seat and the suit, so a seat
+// that revoked twice in one suit is told once.
+QStringList RevokeTexts(const HandRecord &hand, const HandAnalysis &analysis)
+{
+    QStringList texts;
+    for (auto r = analysis.revokes.crbegin(); r != analysis.revokes.crend(); ++r) {
+        const QString text = ResString(TextId::RevokeText).arg(SeatName(hand.game, r->seat), FollowName(r->suit));
+        if (!texts.contains(text))
+            texts << text;
+    }
+    return texts;
+}
+
+} // namespace
 
 PlayPanel::PlayPanel(QWidget *parent, const CardTracker &cards)
     : QWidget(parent)
@@ -78,8 +146,13 @@
     // arrange divides the panel's height by this to find how many lines fit in a column.
     m_lineHeight = QFontMetrics(text).lineSpacing() + m_grid->verticalSpacing();
     // The German signs' pictures are sized to the font.
-    if (ShownFaces() == FaceSet::German)
+    if (ShownFaces() == FaceSet::German) {
+        // Only the size changed, not the hand, so a note (a refused play) must outlast this
+        // refresh. Its accessible name is the note as it was given, without pictures for signs.
+        const QString note = m_lines[NoteLine]->accessibleName();
         refresh();
+        setLine(NoteLine, note);
+    }
     arrange();
 }
 
@@ -134,7 +207,8 @@
 
 void PlayPanel::showNote(const QString &text)
 {
-    // The note lasts until the next refresh, because refresh starts NoteLine from empty.
+    // The note lasts until the next refresh, because refresh starts NoteLine from empty. The
+    // refresh in fitToCell is the exception: the note is set again after it.
     setLine(NoteLine, text);
     arrange();
 }
@@ -172,7 +246,8 @@
         label->setTextFormat(format);
     if (label->text() != text)
         label->setText(text);
-    // With no spoken form given, the screen reader reads the shown text.
+    // With no spoken form given, the screen reader reads the shown text. fitToCell relies on this
+    // to get the note back as it was given.
     const QString name = spoken.isEmpty() ? shown : spoken;
     if (label->accessibleName() != name)
         label->setAccessibleName(name);
@@ -345,14 +420,37 @@
             put(Holder0 + s, HolderShort(game, s, certain), HolderWords(game, s, certain));
         }
     }
-    if (holdings.contradiction)
-        put(NoDealLine, QStringLiteral("⚠ ") + ResString(TextId::HoldersContradictionText),
-            ResString(TextId::HoldersContradictionText));
+    if (holdings.contradiction) {
+        // A seat's entered cards that clash with what it showed out of are named on its own line.
+        for (int s = 0; s < hand.seatCount(); ++s) {
+            QStringList suits;
+            const QList<CardId> clashing = CardsAgainstVoids(m_cards, s, &suits);
+            if (clashing.isEmpty())
+                continue;
+            auto &[shown, spoken] = next[Holder0 + s];
+            // Dummy's line may have its certain cards already; the warning follows them.
+            if (!shown.isEmpty()) {
+                shown += QStringLiteral(" · ");
+                spoken += QStringLiteral(", ");
+            }
+            shown += QStringLiteral("⚠ ") + letter(s) + QStringLiteral(": ") + CardsShort(clashing);
+            // Said with the suits the seat is out of, so that the clash is clear without the sign.
+            spoken += ResString(TextId::VoidText).arg(seat(s), suits.join(QStringLiteral(", ")))
+                      + QStringLiteral(": ") + CardNames(clashing);
+        }
+        // Cards that every seat is out of belong to no seat's line, so they follow the message.
+        QString spoken = ResString(TextId::HoldersContradictionText);
+        QString shown = QStringLiteral("⚠ ") + spoken;
+        const QList<CardId> placeless = CardsWithoutPlace(m_cards);
+        if (!placeless.isEmpty()) {
+            shown += QStringLiteral(" · ") + CardsShort(placeless);
+            spoken += QStringLiteral(", ") + CardNames(placeless);
+        }
+        put(NoDealLine, shown, spoken);
+    }
     if (!a.revokes.isEmpty()) {
-        // Only the most recent revoke is shown.
-        const Revoke &r = a.revokes.last();
-        const QString spoken = ResString(TextId::RevokeText).arg(seat(r.seat), FollowName(r.suit));
-        put(RevokeLine, QStringLiteral("⚠ ") + spoken, spoken);
+        const QStringList texts = RevokeTexts(hand, a);
+        put(RevokeLine, QStringLiteral("⚠ ") + texts.join(QStringLiteral(" · ")), texts.join(QStringLiteral(", ")));
     }
 
     const TrickRules rules = hand.rules();
